The ASCII export panel gives no sign of what a line of the file will look like until the file has been written. It also accepts a column list with nothing checked, which gives a file of blank lines and stores that empty layout. Show, while the panel is open, a preview of one line that follows the checked columns, their order and the chosen delimiter. Tell the user when the checked columns lack the northing or easting that ASCII import needs, but still allow that export. Refuse an export with no column checked, with a message at the list and before a path is asked for.

The panel has two inputs that decide the shape of every exported line: the column list with its checks and order, and the three delimiter radios. Both are read when OnExport runs, and nothing in BuildControls shows what they produce together. A user who drags a row or switches from Commas to Tabs has to export and open the file to see the effect.

The second gap lies in the validation. DoDataExchange reads the radios when it saves and then hands over to DDX_SelectionChip, which refuses an empty selection. It never looks at the column list. With every row unchecked, UpdateDataEx(true) therefore succeeds and OnExport goes on to prompt for a path. The writer joins only the checked columns, so three selected points give three empty lines, just CR LF each. The layout stored afterwards is the one the ASCII import shares, so the import then starts with nothing checked as well.

There is also a milder case. CAsciiColumnLayout::CheckAccept returns a message when the checked columns lack a northing or an easting. The export never consults it, although the import shares these settings and probably applies that rule. A list of names and descriptions is a sensible thing to export, so I don't want to refuse it. The user should still learn that such a file will not go back in.

For the preview I build a line from the column captions, using GetCheckedTypes, GetItemText and GetDelimiterText. Those are the layout's own rules for which columns take part, what they are called and what stands between them. I put each caption in angle brackets because "Point Name" contains a space. Without brackets, the Spaces setting would make it look like two fields.

I considered showing a real point through CAsciiExportWriter::FormatPointLine. That needs a job, a selected point and a choice of which point to show, and it gives an empty line when no job is active. The question the user has here is about the order of the fields and their separator, and captions answer that even before anything is selected.

The refresh could hang on the list's check event and the radios' events. A dragged row is the awkward case, because the check list announces toggles with wxEVT_CHECKLISTBOX but declares no such event for a move. A handler for wxEVT_UPDATE_UI on the preview field covers checks, drags and radios with a single path. It reads at most five rows, and wxTextCtrl replaces its value only when the text differs, so the idle work is small. One thing still has to be checked: that the program does not restrict update events to specially marked windows.

The field is a read-only multi-line wxTextCtrl and not a label. With all five columns and commas the line has almost no spaces to break at, so a label would push the panel wider or be cut off. The text control wraps inside a word when it must. The price is one more stop in the keyboard order between the radios and the export button, which I accept.

The import notice is a wxStaticText that starts hidden. A hidden window gets no idle update of its own, so the preview's handler drives it. The handler remembers the last CheckAccept message and touches the notice only when that message changes. It then sets and wraps the text, shows or hides the notice, and calls Layout. Reordering rows cannot change the message, so a drag never causes a relayout. The preview box also stands below the list, so the rows stay where they are when a check makes the notice appear.

The refusal belongs in DoDataExchange, because that is where the panel already refuses an empty selection and OnExport already returns when UpdateDataEx fails. FailWithMessage shows the program's usual pop-up beside the control with id IdColumns and fails the exchange. I place the check after DDX_SelectionChip, so a panel with neither points nor columns still gets the selection message first. It applies only when saving, since loading the controls must not fail on a stored layout that has nothing checked. I pass false for quiet, because with quiet set FailWithMessage would not fail the exchange.

The preview and the exchange both need the code of the radio that is on. I move that loop into a small file-local function, ReadDelimiterCode, instead of writing it twice. It keeps the present rule: the index from 0 to 2 of the checked radio, or AsciiDelimiterComma when none is on. The handler must not write m_delimiterCode itself, because that member should change only through the exchange. File-local functions and a lambda with its own state also mean that the class declaration stays as it is.

Take the default layout with all five columns checked and Commas on, assuming the coordinate captions are Northing, Easting and Elevation. Today the panel shows the list and the radios, but not the line they produce. With the change the preview reads <Point Name>,<Northing>,<Easting>,<Elevation>,<Description> and the notice stays hidden. If the user drags Description to the top and picks Spaces, it becomes <Description> <Point Name> <Northing> <Easting> <Elevation>. Unchecking the easting drops that field and brings up the notice, while the export still goes through.

Now take three selected points and no checked column. Today the path prompt opens, a file with three blank lines is written, and the empty layout goes into the profile. With the change the preview is empty and the notice shows. Export stops at the message "Check at least one column to export." with no prompt, no file and no profile write, so the layout stored earlier survives.

OnExport is also called directly by a test, so the refusal must work without the button, and it does because it sits in the exchange. A test should uncheck all rows with a point selected, install a DDX error handler and a file dialog runner, and expect the message for IdColumns and no call of the runner. Another should clear the selection as well and expect the selection message. For the preview, sending the field an update through UpdateWindowUI after a check, a drag and a radio change should pin the text, and unchecking the easting should reveal the notice.

@@ -3,10 +3,14 @@
  * OnInitDialog fills the draggable column list from the stored layout, lays the panel out again
  * and pushes the delimiter and selection into the controls. OnExport reads the controls back, asks
  * for a path and writes the file using the layout read from the list. It then stores that layout
- * and the delimiter.
+ * and the delimiter. An export with no point selected or no column checked is refused.
+ *
+ * While the panel is shown, a preview of one line follows the checks, the order of the rows and the
+ * delimiter, with a notice under it when ASCII import would not take the checked columns.
  */
 #include "exchange/ui/ExportAscii.h"
 
+#include "core/DataExchange.h"
 #include "exchange/AsciiExportWriter.h"
 #include "exchange/ui/AsciiColumnList.h"
 #include "exchange/ui/ExportPanelLayout.h"
@@ -22,6 +26,37 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <string>
+
+namespace
+{
+// The index, 0 to 2, of the delimiter radio that is on, which is its delimiter code; the comma code
+// when no radio is on.
+int32_t ReadDelimiterCode(wxRadioButton* const (&radios)[3])
+{
+    int32_t checked = AsciiDelimiterComma;
+    for (int32_t code = 0; code < 3; ++code)
+        if (radios[code]->GetValue())
+            checked = code;
+    return checked;
+}
+
+// A line of the file with the column captions in place of a point's values. The captions stand in
+// angle brackets because "Point Name" holds a space, which is also one of the delimiters.
+std::string FormatPreviewLine(const CAsciiColumnLayout& layout, int32_t delimiterCode)
+{
+    const std::string delimiter = CAsciiColumnLayout::GetDelimiterText(delimiterCode);
+    std::string line;
+    for (uint16_t type : layout.GetCheckedTypes()) {
+        if (!line.empty())
+            line += delimiter;
+        line += "<" + CAsciiColumnLayout::GetItemText(type) + ">";
+    }
+    return line;
+}
+} // namespace
 
 CExportAscii::CExportAscii() : CStackableDialog(TemplateId, "Export ASCII Coordinates")
 {
@@ -55,16 +90,45 @@
     m_delimiters[0] = new wxRadioButton(dbox, IdCommas, "Commas", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_delimiters[1] = new wxRadioButton(dbox, IdTabs, "Tabs");
     m_delimiters[2] = new wxRadioButton(dbox, IdSpaces, "Spaces");
-    // The array index is the delimiter code that DoDataExchange reads and writes.
+    // The array index is the delimiter code that ReadDelimiterCode returns and DoDataExchange sets.
     for (wxRadioButton* radio : m_delimiters)
         delimiter->Add(radio, 0, wxALL, gap);
     sizer->Add(delimiter, 0, wxEXPAND | wxBOTTOM, gap * 2);
+
+    auto* sample = new wxStaticBoxSizer(wxVERTICAL, this, "Line Preview");
+    wxWindow* sbox = sample->GetStaticBox();
+    // A multi-line field wraps a long line, where a label would widen the panel.
+    auto* preview = new wxTextCtrl(sbox, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+    preview->SetMinSize(wxSize(-1, preview->GetCharHeight() * 4));
+    sample->Add(preview, 0, wxEXPAND | wxALL, gap);
+    // Shown only while the checked columns lack what the import needs.
+    auto* notice = new wxStaticText(sbox, wxID_ANY, wxString());
+    notice->Hide();
+    sample->Add(notice, 0, wxALL, gap);
+    sizer->Add(sample, 0, wxEXPAND | wxBOTTOM, gap * 2);
 
     auto [exportButton, close] = AddExportButtons(this, sizer, IdExport, "&Export...");
     SetSizer(sizer);
 
     exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
+    // The idle update catches a row moved by dragging as well as a changed check or radio. The
+    // notice is driven from here too, since a hidden window gets no idle update of its own.
+    preview->Bind(wxEVT_UPDATE_UI, [this, notice, shown = std::string()](wxUpdateUIEvent& event) mutable {
+        const CAsciiColumnLayout layout = GetLayoutFromList();
+        event.SetText(wxString::FromUTF8(FormatPreviewLine(layout, ReadDelimiterCode(m_delimiters))));
+        const std::string message = layout.CheckAccept();
+        if (message == shown)
+            return;
+        shown = message;
+        if (!message.empty()) {
+            notice->SetLabelText("ASCII import will not take these columns. " + wxString::FromUTF8(message));
+            notice->Wrap(FromDIP(210));
+        }
+        notice->Show(!message.empty());
+        Layout();
+    });
 }
 
 bool CExportAscii::OnInitDialog()
@@ -84,18 +148,17 @@
 void CExportAscii::DoDataExchange(CDataExchange& dx)
 {
     if (dx.m_bSaveAndValidate) {
-        // Falls back to the comma code when no radio is on; otherwise the checked index, 0 to 2,
-        // is taken.
-        m_delimiterCode = AsciiDelimiterComma;
-        for (int32_t code = 0; code < 3; ++code)
-            if (m_delimiters[code]->GetValue())
-                m_delimiterCode = code;
+        m_delimiterCode = ReadDelimiterCode(m_delimiters);
     } else {
         // A stored code outside 0 to 2, say 7, selects the first radio, Commas, instead of
         // indexing past the array.
         m_delimiters[m_delimiterCode >= 0 && m_delimiterCode <= 2 ? m_delimiterCode : 0]->SetValue(true);
     }
     DDX_SelectionChip(&dx, IdChip, *m_chip, m_points);
+    // Without a checked column every line of the file would be blank. Checked after the chip, so an
+    // empty selection is still refused first.
+    if (dx.m_bSaveAndValidate && GetLayoutFromList().GetCheckedTypes().empty())
+        FailWithMessage(&dx, IdColumns, "Check at least one column to export.", false);
 }
 
 CAsciiColumnLayout CExportAscii::GetLayoutFromList() const
@@ -105,6 +168,7 @@
 
 void CExportAscii::OnExport()
 {
+    // A refused exchange ends here, before a path is asked for or anything is stored.
     if (!UpdateDataEx(true))
         return;
     std::string path;
